`val` has two readers for the same kind of text, and their rules for blanks and exponent marks are kept separately. Ordinary input such as "12.5 mm", "+3" or "1.5E-3" is given up by the first reader, collected into a string by the second and then parsed again. `toDouble` likewise writes a short number with an exponent out as new text just to convert it. Please give `val` one set of reading rules, and let both functions convert short numbers with moderate exponents directly from their digits. Recalculations and searches read many cells, so this matters. Results must stay the same.

`val` first calls `plainVal`, and when that returns nothing it starts again with `ValReader`. `plainVal` handles "12", "-12.5" and "12,5". It gives up when the character it stops at is in its `continues` list, which holds the blanks, the exponent marks and the plus. `ValReader` then reads the same text from the beginning, appends each accepted character to `number_`, and passes that string to `toDouble`.

For "12.5 mm" this means three readings. `plainVal` reads 125 with one place, meets the blank and returns `std::nullopt`. `ValReader` collects "12.5" in `number_`. `toDouble` then reads that string with `readPlainNumber` and finally gets 125 over 10. The result, 12.5, is right, but the first reader already had all the digits it needed.

For "1.5E-3" the route is longer. `plainVal` stops at the E, `ValReader` collects the whole text, and `readPlainNumber` cannot take the exponent. `toDouble` therefore goes through `readDecimal`, builds a string with a leading point and an exponent, and hands it to `std::from_chars`. A number with two significant digits is thus turned into text twice before it becomes a double.

The duplication is also a maintenance problem. The blanks stand in `current()` and again in `continues`, and the exponent marks stand in `readExponent` and again in `continues`. If somebody added a blank to one list and not to the other, `plainVal` would return a value for a text that `ValReader` should have continued. Nothing in the code ties the two lists together.

I could make `plainVal` cleverer, so that it skips blanks and reads exponents, but then it would become a second complete `ValReader`. Dropping it and leaving `ValReader` as it stands would send every plain cell through a string, which defeats the purpose of the fast path. So I keep the one class and change what it collects: a count and an integer value of the digits, instead of characters.

The integer needs a conversion that also knows exponents. The present `exactDouble` divides by a power of ten and relies on both terms being exact. The same argument holds for multiplication, and it holds for powers of ten up to 10^22, the last one that a double represents exactly. I therefore let `exactDouble` take the digits, a signed exponent and the sign. It returns nothing when the digits exceed 2^53 or the exponent lies outside -22 to 22. Within these limits one correctly rounded operation gives the nearest double, which is also what `std::from_chars` returns for such a number.

With that, "1.5E-3" becomes digits 15, one place and exponent -3, so `exactDouble` gets 15 and -4 and returns 15 / 10000, which is 0.0015. "12.5 mm" becomes 125 with one place. The reader skips the blank, finds that m is neither a digit nor an exponent mark, and returns 125 / 10. Neither text needs a string any more.

`toDouble` can use the same conversion after `readDecimal`. A `Decimal` has its digits as text and `point` as the number of digits ahead of the decimal point, so the exponent of the integer is `point` minus the digit count. "1.5E+20" has digits "15" and point 21, which gives 15 times 10^19. A very low `point` is turned away before the subtraction, so that it cannot overflow an `int`. Everything else still goes through `std::from_chars`, and the comment there needs an example that really takes that route.

The slow route has to stay for long numbers. With more than 18 digits the accumulated value may have wrapped, so `directValue` checks `fits()` before it looks at the value at all. `writtenValue` then copies the text up to `at_` without the blanks, which is exactly the string that `number_` holds today, and asks `toDouble`. For "1e400" the exponent is out of reach, `toDouble` returns nothing, and the result is still the largest double, or its negative after a minus.

The exponent's own digits can wrap too. An exponent of 20 digits must not come out as some small number by accident. I limit it to 1000, both when its value is larger and when its digits do not fit. At most 18 places are subtracted from it in the direct calculation, so 1000 stays far outside the range of `exactDouble`, and such a text takes the slow route. An exponent padded with many leading zeros takes it as well and is still read correctly there.

An exponent mark without digits needs care, because today `number_` is cut back to the mantissa. In the new reader `at_` returns to the position of the mark, so "5e" and "5e+" still give 5, and `writtenValue` would not copy the mark either. "12 doors" also begins with a D after the blank and still has to give 12.

One difference is easy to miss: the sign of zero. "-0" gives negative zero today through the plain route, while "-0e5" goes through the `isZero()` check in `toDouble` and gives positive zero. The two compare equal, but I want the results unchanged down to that detail. The exponent is therefore a `std::optional<int>`, and zero digits together with an exponent return 0 directly.

`readPlainNumber` has the same digit accumulation and the same limit of 18, so it uses the shared `DigitRun` as well. Its acceptance rule stays: the whole trimmed text must be used, with one to 18 digits. This matters because `currency.cpp`, `filterValues.cpp` and others use its digits and places for their own rounding. No declaration in the header has to change for any of this.

Tests should pin `val` for " - 1 2.5" as -12.5, "+3" as 3, "12.5 mm" as 12.5, "5e+" as 5, and "1e400" as the largest double. Values on both sides of the limits belong there too: 2^53 and 2^53 + 1, 18 and 19 digits, and powers of 22 and 23, each compared with `toDouble` for the same text. The D mark deserves its own case. Today it reaches `readDecimal` as written, and I expect that function to accept it, but this still has to be checked.

@@ -17,6 +17,7 @@
 // value that wrapped meanwhile is never used.
 constexpr int mostPlainDigits = 18;
 constexpr std::uint64_t largestExact = std::uint64_t{1} << 53; // up to here a double holds every integer
+constexpr int largestExactPower = 22;                          // the last power of ten exact as a double
 constexpr double smallestPrecise = 1e-300;                     // well ahead of the doubles with fewer digits
 
 // 10^0 to 10^18, built at compile time; powerOfTen takes exponents 0 to 18 only.
@@ -30,13 +31,47 @@
     return powersOfTen[static_cast<std::size_t>(exponent)];
 }
 
-// Both terms are exact as doubles, so the quotient is the double nearest to the written number.
-std::optional<double> exactDouble(const PlainNumber& number) {
-    // Example: "12.5" is 125 over 10. Above 2^53 there is no value, and callers use other readers.
-    if (number.digits > largestExact) return std::nullopt;
-    const double magnitude =
-        static_cast<double>(number.digits) / static_cast<double>(powerOfTen(number.places));
-    return number.negative ? -magnitude : magnitude;
+// 10^0 to 10^22 as doubles; each of them is exact, and so is every product on the way.
+constexpr std::array<double, largestExactPower + 1> exactPowers = [] {
+    std::array<double, largestExactPower + 1> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// Digits read one after the other, the point left out. The value may have wrapped when there are
+// more than 18, so it counts only where fits() holds.
+struct DigitRun {
+    std::uint64_t value = 0;
+    int count = 0;
+
+    void add(char digit) {
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        ++count;
+    }
+    bool fits() const { return count <= mostPlainDigits; }
+};
+
+// The digits times ten to the exponent. Both terms are exact as doubles, so the one product or
+// quotient is the double nearest to the written number.
+std::optional<double> exactDouble(std::uint64_t digits, int exponent, bool negative) {
+    // Example: "12.5" is 125 over 10, "1.5e20" is 15 times 10^19. Above 2^53 and beyond 10^22
+    // there is no value, and callers go through the text.
+    if (digits > largestExact) return std::nullopt;
+    if (exponent < -largestExactPower || exponent > largestExactPower) return std::nullopt;
+    const double whole = static_cast<double>(digits);
+    const double power = exactPowers[static_cast<std::size_t>(std::abs(exponent))];
+    const double magnitude = exponent < 0 ? whole / power : whole * power;
+    return negative ? -magnitude : magnitude;
+}
+
+std::optional<double> exactDouble(const Decimal& number) {
+    // A point so far in front is out of reach anyway, and the subtraction below cannot overflow.
+    if (number.point < -largestExactPower) return std::nullopt;
+    DigitRun run;
+    for (const char digit : number.digits) run.add(digit);
+    if (!run.fits()) return std::nullopt;
+    // Digits "15" with point 3 are 15 times 10^1.
+    return exactDouble(run.value, number.point - run.count, number.negative);
 }
 
 // The digits of a positive number without trailing zeros, and the power of ten of the first.
@@ -107,6 +142,8 @@
     int exponent_ = 0;
 };
 
+// The number at the head of a text, for val. The digits are counted as they are read; only a number
+// that exactDouble has no value for is written out and left to toDouble.
 class ValReader {
 public:
     explicit ValReader(std::string_view text) : text_(text) {}
@@ -114,84 +151,89 @@
     double read() {
         // current() skips blanks before each character, so " - 1 2.5" reads as -12.5. Without
         // digits, as in "abc" or ".", the value is 0.
-        readSign();
-        if (!readDigits()) return 0;
+        negative_ = readSign();
+        readDigits();
+        if (digits_.count == 0) return 0;
         readExponent();
-        const std::optional<double> value = toDouble(number_);
-        if (value) return *value;
-        const double most = std::numeric_limits<double>::max();
-        return number_.front() == '-' ? -most : most;
+        const std::optional<double> value = directValue();
+        return value ? *value : writtenValue();
     }
 
 private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
     char current() {
-        constexpr std::string_view blanks = " \t\n\r";
-        while (at_ < text_.size() && blanks.find(text_[at_]) != std::string_view::npos) ++at_;
+        while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
         return at_ < text_.size() ? text_[at_] : '\0';
     }
-    void take() { number_.push_back(text_[at_++]); }
-
-    bool takeDigits() {
-        const std::size_t before = number_.size();
-        while (isDigit(current())) take();
-        return number_.size() > before;
-    }
-    void readSign() {
-        if (current() == '-' || current() == '+') take();
-    }
-    bool readDigits() {
-        const bool whole = takeDigits();
-        if (current() != '.') return whole;
-        take();
-        return takeDigits() || whole;
+    bool take(char wanted) {
+        if (current() != wanted) return false;
+        ++at_;
+        return true;
+    }
+    void takeDigits(DigitRun& run) {
+        for (char c = current(); isDigit(c); c = current()) {
+            run.add(c);
+            ++at_;
+        }
+    }
+
+    // Whether there is a minus; a plus is passed over.
+    bool readSign() {
+        if (take('-')) return true;
+        take('+');
+        return false;
+    }
+    void readDigits() {
+        takeDigits(digits_);
+        const int whole = digits_.count;
+        if (take('.')) takeDigits(digits_);
+        places_ = digits_.count - whole;
     }
     // A mark that no digits follow is none of the number's.
     void readExponent() {
         constexpr std::string_view exponentMarks = "eEdD";
-        const std::size_t mantissa = number_.size();
         if (exponentMarks.find(current()) == std::string_view::npos) return;
-        take();
-        readSign();
+        const std::size_t mark = at_++;
+        const bool isNegative = readSign();
+        DigitRun power;
+        takeDigits(power);
         // Example: "5e" and "5e+" read as 5.
-        if (!takeDigits()) number_.resize(mantissa);
+        if (power.count == 0) {
+            at_ = mark;
+            return;
+        }
+        // Far beyond what exactDouble takes, whatever the places: such a number goes through its text.
+        constexpr std::uint64_t outOfReach = 1000;
+        const std::uint64_t size = power.fits() ? std::min(power.value, outOfReach) : outOfReach;
+        exponent_ = isNegative ? -static_cast<int>(size) : static_cast<int>(size);
+    }
+
+    // "-1.5e3" is 15 with one place and exponent 3, so 15 times 10^2, negative.
+    std::optional<double> directValue() const {
+        if (!digits_.fits()) return std::nullopt;
+        // Zero with an exponent has no sign, as in toDouble.
+        if (digits_.value == 0 && exponent_) return 0;
+        return exactDouble(digits_.value, exponent_.value_or(0) - places_, negative_);
+    }
+    // The way for very many digits and for far exponents: all that was read, without the blanks.
+    double writtenValue() const {
+        std::string number;
+        for (const char c : text_.substr(0, at_))
+            if (!isBlank(c)) number.push_back(c);
+        const std::optional<double> value = toDouble(number);
+        if (value) return *value;
+        const double most = std::numeric_limits<double>::max();
+        return negative_ ? -most : most;
     }
 
     std::string_view text_;
-    std::size_t at_ = 0;
-    std::string number_;
+    std::size_t at_ = 0; // behind the number once it is read
+    bool negative_ = false;
+    DigitRun digits_;
+    int places_ = 0; // digits behind the point
+    std::optional<int> exponent_;
 };
-
-// The value of "12", "-12.5" or "12,5": all but the forms in which a blank, an exponent or very many
-// digits have to be looked at.
-std::optional<double> plainVal(std::string_view text) {
-    // Reading stops at the first character that is no digit, so "12,5" is 12.
-    text = ltrim(text);
-    std::size_t at = 0;
-    PlainNumber number;
-    int count = 0;
-    const auto takeDigits = [&] {
-        const int before = count;
-        for (; at < text.size() && isDigit(text[at]); ++at, ++count)
-            number.digits = number.digits * 10 + static_cast<std::uint64_t>(text[at] - '0');
-        return count - before;
-    };
-    if (text.starts_with('-')) {
-        number.negative = true;
-        ++at;
-    }
-    takeDigits();
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        number.places = takeDigits();
-    }
-    constexpr std::string_view continues = " \t\n\reEdD+";
-    // A blank, an exponent mark or a plus where reading stopped, including a leading plus, leaves
-    // the text to ValReader, as do more than 18 digits or digits beyond 2^53. No digits give 0.
-    if (at < text.size() && continues.find(text[at]) != std::string_view::npos) return std::nullopt;
-    if (count == 0) return 0;
-    if (count > mostPlainDigits) return std::nullopt;
-    return exactDouble(number);
-}
 
 } // namespace
 
@@ -202,7 +244,7 @@
     text = trim(text);
     PlainNumber number;
     std::size_t at = 0;
-    int count = 0;
+    DigitRun run;
     const auto take = [&](char c) {
         const bool isThere = at < text.size() && text[at] == c;
         if (isThere) ++at;
@@ -210,21 +252,21 @@
     };
     const auto takeDigit = [&] {
         if (at == text.size() || !isDigit(text[at])) return false;
-        number.digits = number.digits * 10 + static_cast<std::uint64_t>(text[at++] - '0');
-        ++count;
+        run.add(text[at++]);
         return true;
     };
     number.negative = take('-');
     take('$');
-    while (takeDigit() || (count > 0 && take(','))) {
-    }
-    const int whole = count;
+    while (takeDigit() || (run.count > 0 && take(','))) {
+    }
+    const int whole = run.count;
     if (take('.'))
         while (takeDigit()) {
         }
     // One to 18 digits: "$" alone is no plain number, "5." and ".5" are.
-    if (at != text.size() || count == 0 || count > mostPlainDigits) return std::nullopt;
-    number.places = count - whole;
+    if (at != text.size() || run.count == 0 || !run.fits()) return std::nullopt;
+    number.digits = run.value;
+    number.places = run.count - whole;
     return number;
 }
 
@@ -253,12 +295,14 @@
 
 std::optional<double> toDouble(std::string_view text) {
     if (const std::optional<PlainNumber> plain = readPlainNumber(text))
-        if (const std::optional<double> value = exactDouble(*plain)) return value;
+        if (const std::optional<double> value = exactDouble(plain->digits, -plain->places, plain->negative))
+            return value;
     const std::optional<Decimal> decimal = readDecimal(text);
     if (!decimal) return std::nullopt;
     if (decimal->isZero()) return 0;
-    // The digits stand behind the point and point becomes the exponent: digits "15" with point 3
-    // give ".15e3", which is 150.
+    if (const std::optional<double> value = exactDouble(*decimal)) return value;
+    // What is left has very many digits or a far exponent. The digits stand behind the point and
+    // point becomes the exponent: digits "15" with point 30 give ".15e30", which is 1.5e29.
     const std::string written =
         (decimal->negative ? "-." : ".") + decimal->digits + "e" + std::to_string(decimal->point);
     double value = 0;
@@ -270,8 +314,7 @@
 }
 
 double val(std::string_view text) {
-    const std::optional<double> plain = plainVal(text);
-    return plain ? *plain : ValReader(text).read();
+    return ValReader(text).read();
 }
 
 namespace {
